joinMp3MainData handles main data one byte at a time. MainData keeps a pointer for every byte of every frame's room, and to assemble the rewritten stretch, each byte before the settled frame's data is checked against every moved frame. The same function body also decides where the data goes, assembles it and writes it back, so it is hard to follow. Please rework it so that main data moves in contiguous pieces, the bookkeeping grows with the number of frames rather than bytes, and deciding the layout is separate from copying. The joined frames and the true or false answer must stay as they are.

MainData presents the rooms of several frames as one continuous range of positions. Today it does that by pushing one `uint8_t*` per byte into `bytes_`, so that `at` can index it directly. A frame with a room of 381 bytes therefore costs 381 pointers, which is 3048 bytes on a 64-bit build, to describe memory that is already contiguous. The constructor does this for every frame it is given, however few of the positions are used afterwards.

The assembly step has the same habit. For each position `x` between `from` and `to`, the loop either takes the original byte, when `x` is at or past `was[settled]`, or walks all `settled` moved frames to find the one whose new range contains `x`. There is no early exit, so the cost is the number of bytes before the settled data times the number of moved frames. Yet each moved frame is simply one block that shifts by a fixed distance, `now[j] - was[j]`.

The third problem is readability. The loop that computes `was` and `now` sits in the same body as the assembly and the write-back, and it communicates through two parallel vectors, a sentinel value of `settled` and a `roomStart` that is reset and accumulated a second time for the `setMainDataBegin` calls. The layout rule is the delicate part of this function, and it deserves to be readable without the copying around it.

I want MainData to hold one record per frame: the address where the room begins, and its start and end positions. A request for a range then becomes at most one contiguous run per room, which `std::copy_n` can handle. Reading and writing need exactly the same walk, so a private `eachRun` computes the overlap of the request with each room and passes the run to a visitor. `read` and `write` differ only in the direction of the copy.

Keeping `at` and only speeding up the search for the owning frame would be a smaller change. It would remove the repeated checks against moved frames, but the pointer table would stay, and every byte would still go through an indirection. A binary search over the rooms is also possible, but a walk over a list with one entry per frame is short, and the code stays plain. I prefer the simple walk.

The overlap calculation also takes care of the seam. The present `original` lambda chooses `earlier` for negative positions and `after` for the others. With ranges, a frame's old data can straddle position 0, so I send the same request to both objects. Each one copies only the part that its own rooms cover, to the matching offset in the output. The write-back works in the same way with `before` and `after`, so neither place needs to split the range by hand.

The layout rule moves into `layOut`, which takes the head's layouts, the first free position and the end of the available space. It returns a `Move` with `was` and `now` for each frame up to and including the first one that starts where it did. If a frame would have to start after its own room begins, or its data would pass the end, or no frame settles, the result is empty. These are the same three conditions that lead to false today, and the comparisons keep their strictness.

Including the settled frame in the result is deliberate. The caller needs its position to know where the rewritten stretch stops, and a successful result always has at least one entry, so an empty vector is an unambiguous failure. The check that the first frame's old data does not begin before `earlier.start()` stays in joinMp3MainData, because it concerns the history and not the layout. It still runs before any frame byte is written, so a false answer leaves the frames alone.

To take one example, let the last tail frame have a room of 381, a `mainDataBegin` of 100 and 400 bytes of main data. Then `tailEnd` is -381 - 100 + 400, which is -81. Suppose the tail's rooms begin before that position. The first head frame has a room of 381, a `mainDataBegin` of 200 and 350 bytes of data, so its data was at -200 and now goes to -81, ending at 269. If the second frame's `mainDataBegin` is 50, its data was at 331, which is past 269, so it is the settled frame.

In both versions, `from` is -81 and `to` is 331, a stretch of 412 bytes. The present loop visits those 412 positions one by one. The new code asks for the range from -200 to 150: the history supplies the 200 bytes before the seam and the head supplies the next 150, split further only where a room ends. The remaining 62 bytes stay zero, as they do now. Writing back puts 81 bytes into the tail and 331 into the head.

The new `main_data_begin` is 81 either way. The present code gets it as `roomStart - now[j]`, that is 0 minus -81. Since `was` equals `roomStart` minus the old `mainDataBegin`, the same value is the old `mainDataBegin` less the distance moved, here 200 - 119. Using that form removes the second accumulation of `roomStart`. The value cannot exceed the old one, because `now` is never smaller than `was`, and it cannot be negative, because `layOut` rejects a start after the frame's own room begins.

The other ordinary case is a head frame that does not need to move. With the same tail and a first `mainDataBegin` of 60, the data was at -60, which is after -81, so frame 0 settles at once. `layOut` returns a single `Move`, the loop over moved frames does nothing, and the final `take` copies the 60 history bytes from -60 to 0. They are written into the tail's room, and no `main_data_begin` is rewritten.

The staging buffer has to stay. New positions can overlap old ones inside the head's rooms, so writing a moved frame directly could destroy data that a later frame still needs to read. Everything is read into `bytes` before the first write, as now. When the settled data begins after the seam, `to` equals its position and the final `take` has a count of zero, so no run is visited. A room of size zero likewise produces no run, because `first < last` is false.

The caller in the stitching code tests the boolean result, and the signature does not change, so nothing outside has to follow. Tests should pin the exact bytes and `main_data_begin` values for three situations: data that straddles the seam, a first frame that settles immediately, and several moved frames whose data crosses room boundaries. One more check should confirm that a head in which no frame settles returns false with every buffer unchanged. Those cases cover the run arithmetic, which is where a mistake in this rewrite would most likely show.

@@ -13,6 +13,12 @@
     int mainDataBytes = 0;
     bool mpeg1 = false;
     bool crc = false;
+};
+
+// Where the start of one frame's main data was, and where it goes.
+struct Move {
+    int64_t was = 0;
+    int64_t now = 0;
 };
 
 class BitReader {
@@ -91,22 +97,50 @@
 }
 
 // The rooms of some frames as one stretch of main-data space whose first
-// byte is at position `start`.
+// byte is at position `start`. Bytes are copied in runs, one for each room
+// that a range touches; the part of a range outside the rooms is passed over.
 class MainData {
 public:
-    MainData(const std::vector<Mp3FrameBytes>& frames, const std::vector<Layout>& layouts, int64_t start) : start_(start)
-    {
-        for (size_t i = 0; i < frames.size(); ++i)
-            for (int b = 0; b < layouts[i].room; ++b)
-                bytes_.push_back(frames[i].data + layouts[i].headerBytes + b);
+    MainData(const std::vector<Mp3FrameBytes>& frames, const std::vector<Layout>& layouts, int64_t start)
+        : start_(start), end_(start)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            rooms_.push_back({frames[i].data + layouts[i].headerBytes, end_, end_ + layouts[i].room});
+            end_ = rooms_.back().end;
+        }
     }
     int64_t start() const { return start_; }
-    int64_t end() const { return start_ + int64_t(bytes_.size()); }
-    uint8_t& at(int64_t position) const { return *bytes_[size_t(position - start_)]; }
+    int64_t end() const { return end_; }
+    // `out` and `in` stand for the whole range, their first byte for `from`.
+    void read(int64_t from, int64_t to, uint8_t* out) const
+    {
+        eachRun(from, to, [&](uint8_t* run, int64_t offset, int64_t count) { std::copy_n(run, count, out + offset); });
+    }
+    void write(int64_t from, int64_t to, const uint8_t* in) const
+    {
+        eachRun(from, to, [&](uint8_t* run, int64_t offset, int64_t count) { std::copy_n(in + offset, count, run); });
+    }
 
 private:
+    struct Room {
+        uint8_t* bytes;
+        int64_t start;
+        int64_t end;
+    };
+
+    template <typename Visit>
+    void eachRun(int64_t from, int64_t to, Visit visit) const
+    {
+        for (const Room& room : rooms_) {
+            const int64_t first = std::max(from, room.start), last = std::min(to, room.end);
+            if (first < last)
+                visit(room.bytes + (first - room.start), first - from, last - first);
+        }
+    }
+
     int64_t start_;
-    std::vector<uint8_t*> bytes_;
+    int64_t end_;
+    std::vector<Room> rooms_;
 };
 
 bool parseAll(const std::vector<Mp3FrameBytes>& frames, std::vector<Layout>& layouts)
@@ -124,6 +158,29 @@
     for (const Layout& l : layouts)
         room += l.room;
     return room;
+}
+
+// Lays the head's main data out from `free` on, each frame's starting where
+// it did or as soon after as the data before it allows. The last move is that
+// of the first frame that starts where it did; there are none when the data
+// does not fit before `end` or no frame gets that far.
+std::vector<Move> layOut(const std::vector<Layout>& head, int64_t free, int64_t end)
+{
+    std::vector<Move> moves;
+    int64_t roomStart = 0;
+    for (const Layout& l : head) {
+        Move move;
+        move.was = roomStart - l.mainDataBegin;
+        move.now = std::max(free, move.was);
+        moves.push_back(move);
+        if (move.now == move.was)
+            return moves;
+        if (move.now > roomStart || move.now + l.mainDataBytes > end)
+            break;
+        free = move.now + l.mainDataBytes;
+        roomStart += l.room;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,48 +198,27 @@
     const int64_t tailEnd = -int64_t(lt.back().room) - lt.back().mainDataBegin + lt.back().mainDataBytes;
     if (tailEnd > 0)
         return false;
-    auto original = [&](int64_t x) { return x < 0 ? earlier.at(x) : after.at(x); };
-
-    // Where each frame's data went, and where it goes now; frame `settled`
-    // is the first that starts where it did.
-    std::vector<int64_t> was(ld.size()), now(ld.size());
-    int64_t roomStart = 0, free = std::max(tailEnd, before.start());
-    size_t settled = ld.size();
-    for (size_t j = 0; j < ld.size(); ++j) {
-        was[j] = roomStart - ld[j].mainDataBegin;
-        now[j] = std::max(free, was[j]);
-        if (now[j] == was[j]) {
-            settled = j;
-            break;
-        }
-        if (now[j] > roomStart || now[j] + ld[j].mainDataBytes > after.end())
-            return false;
-        free = now[j] + ld[j].mainDataBytes;
-        roomStart += ld[j].room;
-    }
-    if (settled == ld.size() || was[0] < earlier.start())
+    const std::vector<Move> moves = layOut(ld, std::max(tailEnd, before.start()), after.end());
+    if (moves.empty() || moves[0].was < earlier.start())
         return false;
 
     // From the first byte written to the settled frame's data (or the seam):
     // the moved frames' data where they go now, then what was there.
-    const int64_t from = now[0], to = std::max<int64_t>(was[settled], 0);
+    const size_t settled = moves.size() - 1;
+    const int64_t from = moves[0].now, to = std::max<int64_t>(moves[settled].was, 0);
     std::vector<uint8_t> bytes(size_t(to - from), 0);
-    for (int64_t x = from; x < to; ++x) {
-        uint8_t& out = bytes[size_t(x - from)];
-        if (x >= was[settled]) {
-            out = original(x);
-            continue;
-        }
-        for (size_t j = 0; j < settled; ++j)
-            if (x >= now[j] && x < now[j] + ld[j].mainDataBytes)
-                out = original(was[j] + (x - now[j]));
-    }
-    for (int64_t x = from; x < to; ++x)
-        (x < 0 ? before.at(x) : after.at(x)) = bytes[size_t(x - from)];
-    roomStart = 0;
-    for (size_t j = 0; j < settled; ++j) {
-        setMainDataBegin(head[j], ld[j], int(roomStart - now[j]));
-        roomStart += ld[j].room;
-    }
+    // The history and the head each give the part on their side of the seam.
+    auto take = [&](const Move& move, int64_t count) {
+        uint8_t* out = bytes.data() + (move.now - from);
+        earlier.read(move.was, move.was + count, out);
+        after.read(move.was, move.was + count, out);
+    };
+    for (size_t j = 0; j < settled; ++j)
+        take(moves[j], ld[j].mainDataBytes);
+    take(moves[settled], to - moves[settled].was);
+    before.write(from, to, bytes.data());
+    after.write(from, to, bytes.data());
+    for (size_t j = 0; j < settled; ++j)
+        setMainDataBegin(head[j], ld[j], int(ld[j].mainDataBegin - (moves[j].now - moves[j].was)));
     return true;
 }
